The field values benchmark fills every side with every key in full, so the timed queries and look-ups only ever meet entries that are present. During assembly a point is also asked for values that are not there yet, or whose derivatives are there only in part, and the benchmark says nothing about the cost of those answers. Please also time the holder against the flat arrays with keys that are absent, empty or partly held, for value-only and derivative requests. Check that each answer matches what the side holds and that asking creates no entry.

The present filling is uniform. `fillSide` writes, for each of the twelve keys, a value, an interior derivative and a derivative in each facet set, and `main` calls it for `eI` and for both facet slots. The flat arrays are copied from those same sides. Whatever the timed pair "36 presence queries and look-ups" asks for one of these keys, the value and all derivative sets are there.

That leaves out half of what a presence query is for. `ComputedValDVal` exists so that the caller can learn that something is missing and compute it. A query on a missing value can stop at the first search, while one on a key with a missing facet derivative has to go through the other sets first. The only miss in the program is the single check with `PhyFldC(9, Val)`, which is not timed and asks for a key that no side holds.

So I want a second frame with the same twelve keys, held in different degrees, and a second timed pair on it. I distinguish five cases per key and side: no entry, an entry without a tensor, the value alone, everything except the derivative of the last facet element, and everything. The second case matters because the frame's accessors create a missing entry empty, so an entry can exist and still count as absent.

The simplest alternative is to add a few unknown keys to the query order. That only exercises the failed search for the value, and neither the empty entry nor the partly held derivatives would appear. Thinning out the existing holder is worse, because the present pair and its checks rest on that holder being full, and its figures would then mean something else. A separate frame keeps the first pair as it is.

The distribution has to be fixed, so that both sides of the pair and the check agree on it. I take `(key + 2 * sideIndex) % 5` as the case. With twelve consecutive keys each case occurs at least twice on every side, and the shift by side means that one key is held differently on the interior and on the facet slots. Over all three sides this gives eight pairs without an entry and seven of each other case, which makes 36.

I do not want two filling routines that can drift apart. `fillSide` therefore takes a function that says what a side holds of a key, and the full holder passes one that always answers `everything`. For that answer the routine writes the same value and the same derivatives with the same starts, 0 and 24, as it does today. `fillFrame` does the `init` and the three sides, and `flatSidesOf` builds the flat arrays in the same order, interior first and then the slots.

One detail limits the empty entry to the value map. `copySorted` sorts the copied entries, and sorting assigns them, but the assignment of a `dTensor` requires that its source holds a tensor. An empty derivative entry would therefore stop the program inside the baseline's set-up. `vTensor` has an ordinary move assignment, so an empty value passes through the sort. That its copy constructor accepts an empty tensor is probably so, since the maps may hold such entries and are themselves copied.

The requests should vary as well, because what counts as present depends on them. I use three: the value alone, the value with every derivative set, and the value with only the set of the side's own element. The frame's `ComputedValDVal` takes exactly this distinction through `onlyFunctionOfPhysics`, so I call the frame directly. Each query is followed by `lookupValDVal` in the side's own set, which on a facet slot also reaches a facet set. Three requests over 36 pairs give 108 queries, and the name of the new pair says so.

An example is the fourth key, index 3, on the interior side, whose case is 3: all but the last facet derivative. Today that key has its value and all three derivative sets, so a query for everything succeeds. In the new frame the value-only query succeeds, the query for every set fails because facet set 1 has no entry, and the own-set query succeeds because the interior set is there. The look-up succeeds all three times and yields the first component 3, so this key adds 1 + 3, 0 + 3 and 1 + 3 to the sum.

On facet slot 1 the same case behaves differently. There the own set is facet set 1, which is the missing one. Index 4 on that slot has case (4 + 4) % 5 = 3, so the value-only query succeeds and both derivative requests fail, and so do their look-ups. This shows whether the own-set request really depends on the side.

The flat baseline must do the same work. It searches the value first, then either the own set or the interior set followed by the facet sets, and it leaves at the first absence. Between the query and the look-up I put `qbbench::clobber()`, so that the compiler cannot reuse the first searches. Both passes then add the same terms, and an equal sum is a fair condition for comparing their times.

Equal sums alone are not enough as a check, since two wrong answers could cancel. `answersAsHeld` therefore goes through every request, side and key, derives the expected answer from the case, and compares the query, the look-up and the first component found. It does not use the flat arrays, so an error shared by the copy and the holder would still show.

The last check concerns insertion. The frame promises that neither `ComputedValDVal` nor `lookupValDVal` creates an entry, and the partly held frame is where a violation would be visible, because there are keys to create. I count the entries of all value and derivative maps on the three sides before the first query and again after both the check and the pass. The two counts must be equal. Without this, an inserting look-up would also distort the timing, since later repetitions would search a larger map.

All these checks run in smoke mode too, because they stand outside the timing. The opening comment of the program has to mention the second measurement. The refill part needs no change, since it works with a frame of its own. I expect no particular ratio from the new pair; its purpose is to make the cost of a miss visible next to the cost of a hit.

@@ -1,7 +1,8 @@
 // Field values of an assembly point of a 3-D elastic element: twelve keys with values and
 // derivatives on the interior and on two facet slots. Presence queries (ComputedValDVal) and
 // look-ups (lookupValDVal) on the holder against the same look-ups in flat sorted arrays of
-// (packed key, entry). Then the allocations of a holder cleared and refilled with the same keys,
+// (packed key, entry): once with every key held in full, once with keys absent or held in part.
+// Then the allocations of a holder cleared and refilled with the same keys,
 // against the same refill of plain std::map sides.
 #include <algorithm>
 #include <cstdint>
@@ -51,14 +52,47 @@
   return d;
 }
 
-void fillSide(PhySideFields& side, int sideIndex) {
+// What a side holds of a key: no entry, a value entry without a tensor, the value alone, all but
+// the derivative with respect to the last facet element, or everything.
+enum class Held { nothing, emptyEntry, valueOnly, lastFacetMissing, everything };
+constexpr int kHeldCases = 5;
+
+bool holdsValue(Held held) { return held != Held::nothing && held != Held::emptyEntry; }
+// Set -1 is the interior element's, set k >= 0 that of facet element k.
+bool holdsDerivative(Held held, int set) {
+  return held == Held::everything ||
+         (held == Held::lastFacetMissing && set != kFacetElements - 1);
+}
+
+// The case of key number `key` on a side (0 the interior, k + 1 facet slot k).
+using HeldOf = Held (*)(int key, int sideIndex);
+Held everythingHeld(int, int) { return Held::everything; }
+// Every case occurs on every side, and a key's case changes from side to side.
+Held partlyHeld(int key, int sideIndex) {
+  return static_cast<Held>((key + 2 * sideIndex) % kHeldCases);
+}
+
+void fillSide(PhySideFields& side, int sideIndex, HeldOf heldOf) {
   const std::vector<PhyFldC> keys = pointKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Held held = heldOf(static_cast<int>(i), sideIndex);
+    if (held == Held::nothing) continue;
+    if (!holdsValue(held)) {
+      side.eVals[keys[i]];
+      continue;
+    }
     const vTensor<double> value = valueOf(static_cast<int>(i) + 100 * sideIndex);
     side.eVals[keys[i]] = value;
-    side.eDValDeI[keys[i]] = derivativeOf(value, 0);
-    for (int j = 0; j < kFacetElements; ++j) side.eDValDeF[j][keys[i]] = derivativeOf(value, 24);
-  }
+    if (holdsDerivative(held, -1)) side.eDValDeI[keys[i]] = derivativeOf(value, 0);
+    for (int j = 0; j < kFacetElements; ++j)
+      if (holdsDerivative(held, j)) side.eDValDeF[j][keys[i]] = derivativeOf(value, 24);
+  }
+}
+
+void fillFrame(PhyElementFields& f, HeldOf heldOf) {
+  f.init(kFacetElements, kFacetElements, true);
+  fillSide(f.eI, 0, heldOf);
+  for (int k = 0; k < kFacetElements; ++k) fillSide(f.eF[k], k + 1, heldOf);
 }
 
 // The baseline: one flat array per map, sorted by the packed key (the maps' order).
@@ -91,7 +125,16 @@
     copySorted(side.eDValDeI, dI);
     for (int j = 0; j < kFacetElements; ++j) copySorted(side.eDValDeF[j], dF[j]);
   }
+  const FlatMap<dTensor>& derivatives(int set) const { return set < 0 ? dI : dF[set]; }
 };
+
+// The interior side first, then the facet slots.
+std::vector<FlatSide> flatSidesOf(const PhyElementFields& f) {
+  std::vector<FlatSide> sides;
+  sides.emplace_back(f.eI);
+  for (const PhySideFields& s : f.eF) sides.emplace_back(s);
+  return sides;
+}
 
 bool presentValue(const vTensor<double>* v) { return v != nullptr && !v->isEmpty(); }
 bool presentDValue(const dTensor* d) {
@@ -138,6 +181,109 @@
     }
   }
   return sum;
+}
+
+// The requests on the partly held frame: always the value; with derivatives, those of every set or
+// only of the set of the side's own element.
+struct Ask {
+  bool derivatives;
+  bool ownSetOnly;
+};
+constexpr Ask kAsks[] = {{false, false}, {true, false}, {true, true}};
+
+// Per request, side and key: the presence query, then the look-up in the side's own set; the
+// number of queries answered with yes plus the first components found.
+double oursPartialPass(PhyElementFields& frame, const std::vector<PhyFldC>& order) {
+  double sum = 0.0;
+  for (const Ask& ask : kAsks) {
+    FlagPair request;
+    request.set(true, ask.derivatives);
+    for (int side = -1; side < kFacetElements; ++side) {
+      for (const PhyFldC& key : order) {
+        if (frame.ComputedValDVal(key, side, request, ask.ownSetOnly)) sum += 1.0;
+        vTensor<double>* value = nullptr;
+        dTensor* derivative = nullptr;
+        FlagPair missing;
+        if (frame.lookupValDVal(key, side, side, request, value, derivative, missing))
+          sum += (*value)[0];
+      }
+    }
+  }
+  return sum;
+}
+
+bool flatPresent(const FlatSide& s, std::uint64_t k, int side, const Ask& ask) {
+  if (!presentValue(s.vals.find(k))) return false;
+  if (!ask.derivatives) return true;
+  if (ask.ownSetOnly) return presentDValue(s.derivatives(side).find(k));
+  for (int set = -1; set < kFacetElements; ++set)
+    if (!presentDValue(s.derivatives(set).find(k))) return false;
+  return true;
+}
+
+double flatPartialPass(const std::vector<FlatSide>& sides, const std::vector<PhyFldC>& order) {
+  double sum = 0.0;
+  for (const Ask& ask : kAsks) {
+    for (int side = -1; side < kFacetElements; ++side) {
+      const FlatSide& s = sides[static_cast<std::size_t>(side + 1)];
+      for (const PhyFldC& key : order) {
+        const std::uint64_t k = packed(key);
+        if (flatPresent(s, k, side, ask)) sum += 1.0;
+        qbbench::clobber();  // the look-up searches again, as on the holder
+        const vTensor<double>* value = s.vals.find(k);
+        if (presentValue(value) &&
+            (!ask.derivatives || presentDValue(s.derivatives(side).find(k))))
+          sum += (*value)[0];
+      }
+    }
+  }
+  return sum;
+}
+
+// Whether each query and look-up on a frame filled by partlyHeld answers what the side holds.
+bool answersAsHeld(PhyElementFields& frame) {
+  const std::vector<PhyFldC> keys = pointKeys();
+  for (const Ask& ask : kAsks) {
+    FlagPair request;
+    request.set(true, ask.derivatives);
+    for (int side = -1; side < kFacetElements; ++side) {
+      for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const Held held = partlyHeld(i, side + 1);
+        const bool own = holdsValue(held) && (!ask.derivatives || holdsDerivative(held, side));
+        bool asked = own;
+        if (ask.derivatives && !ask.ownSetOnly)
+          for (int set = -1; set < kFacetElements; ++set)
+            asked = asked && holdsDerivative(held, set);
+        if (frame.ComputedValDVal(keys[i], side, request, ask.ownSetOnly) != asked) return false;
+        vTensor<double>* value = nullptr;
+        dTensor* derivative = nullptr;
+        FlagPair missing;
+        if (frame.lookupValDVal(keys[i], side, side, request, value, derivative, missing) != own)
+          return false;
+        if (own && (*value)[0] != i + 100 * (side + 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The entries in the value and derivative maps of all sides, empty ones included.
+std::size_t entryCount(const PhyElementFields& f) {
+  std::size_t count = 0;
+  const auto add = [&count](const auto& map) {
+    for (const auto& entry : map) {
+      (void)entry;
+      ++count;
+    }
+  };
+  const auto addSide = [&add](const PhySideFields& s) {
+    add(s.eVals);
+    add(s.eDValDeI);
+    for (const auto& set : s.eDValDeF) add(set);
+  };
+  addSide(f.eI);
+  for (const PhySideFields& s : f.eF) addSide(s);
+  return count;
 }
 
 // The sides of a frame as plain std::maps, set up as a point's holder is: every map emptied.
@@ -219,12 +365,11 @@
 
   PhyFieldVals holder;
   holder.cellT = PhyCellType(interiorT, false);
-  holder.cVal.init(kFacetElements, kFacetElements, true);
-  fillSide(holder.cVal.eI, 0);
-  for (int k = 0; k < kFacetElements; ++k) fillSide(holder.cVal.eF[k], k + 1);
-  std::vector<FlatSide> flat;
-  flat.emplace_back(holder.cVal.eI);
-  for (int k = 0; k < kFacetElements; ++k) flat.emplace_back(holder.cVal.eF[k]);
+  fillFrame(holder.cVal, everythingHeld);
+  const std::vector<FlatSide> flat = flatSidesOf(holder.cVal);
+  PhyElementFields partial;
+  fillFrame(partial, partlyHeld);
+  const std::vector<FlatSide> flatPartial = flatSidesOf(partial);
   const std::vector<PhyFldC> order = queryOrder();
 
   const double oursSum = oursPass(holder, holder, order);
@@ -242,11 +387,24 @@
     rep.check(!holder.ComputedValDVal(PhyFldC(9, Val), 0, 0, both, false),
               "an absent key is absent");
   }
+  // Keys absent or held in part: each answer by itself, then the timed passes against each other.
+  {
+    const std::size_t entries = entryCount(partial);
+    rep.check(answersAsHeld(partial), "partly held keys are answered as the sides hold them");
+    const double oursPartial = oursPartialPass(partial, order);
+    rep.check(oursPartial == flatPartialPass(flatPartial, order) && oursPartial > 0.0,
+              "the partly held frame and its flat arrays find the same");
+    rep.check(entryCount(partial) == entries, "queries and look-ups create no entry");
+  }
 
   rep.add(qbbench::comparePair(
       "36 presence queries and look-ups", opt,
       [&] { qbbench::keep(oursPass(holder, holder, order)); },
       [&] { qbbench::keep(flatPass(flat, order)); }));
+  rep.add(qbbench::comparePair(
+      "108 queries and look-ups, keys partly held", opt,
+      [&] { qbbench::keep(oursPartialPass(partial, order)); },
+      [&] { qbbench::keep(flatPartialPass(flatPartial, order)); }));
 
   // Refill of a point's maps with the same keys.
   const std::vector<PhyFldC> keys = pointKeys();
